The removal tests mostly check what is left once the uninstaller has ended. A removal that deleted the driver's service before the agent's files would still pass, although the order decides what survives a failure. The fake service manager also stops a service at the first request, and it refuses deletes either for both services or for none. Please make the tests check which agent files remain at each service call and that the gate is open on connecting. Also cover a slow stop, a stop that stays pending, a refused driver delete and a second run after a refused delete.

The fake GatedServices records each stop, start and delete as a string in calls. Comparing those strings shows the order of the service calls among themselves. It says nothing about where the file deletions fall between them, because NoFileLeft and the fs::exists checks run after Run has returned.

That matters for this tool, because it mixes two kinds of irreversible work. AgentRemoval.h describes the sequence: the gate is opened, AuditAgentSrv is stopped and deleted, the agent's files and folder go, and the driver's service is deleted last. A test of a successful removal sees the same final state for several different sequences.

Take the answer "Y\n" with both services running. Under the present lines the calls are stop AuditAgentSrv, delete AuditAgentSrv and delete VarnelZyrDriver, and afterwards no file and no agent root are left. If the files were deleted only after the driver's service, the calls and the end state would be identical, so the test would pass. With the new lines the third call has to find an empty file list and no agent root, so that order fails the comparison, and the failure message names the files still present.

The simplest place to observe this is the fake itself, because it runs at exactly the points of interest. Each call stores a Moment with the call text, the agent's files still present, whether the root exists and whether the closing line has been printed. I keep the files as a list of names rather than a count, so a mismatch says which file is wrong. An operator<< lets gtest print a Moment in readable form.

One alternative is to add the file count to the strings in calls, as the gate suffix does today. That would change every existing comparison and mix two concerns in one string. I prefer to leave calls as it is and fill moments beside it from one private function, Record, so the two lists cannot drift apart and the existing checks keep their exact meaning.

The closing line needs access to the console, so the fake gets a pointer to the fixture's ConsoleCapture, set in SetUp. Reading it in the middle of a run is safe, because text() flushes the stream and returns a copy. The pointer may be null, in which case the fake reports that nothing has been printed. AgentRemoval.h says that the closing line comes once the driver's service is deleted, so finished has to be false at every recorded call, including the driver's delete.

The connection has a similar weakness. The unreachable-manager test says in its comment that the gate is written before the connection is tried, but it reads the gate only after the run. A gate opened after the failed Connect would satisfy it. Connect therefore stores what the gate held on arrival, and both the successful and the unreachable case expect 0 there. The test for a No answer can also require that no connection is tried, since the gate stays at 1 in that case.

The second gap is the stop. SendStop always sets kServiceStopped, so the repeat that StopServiceWhilePending promises for a pending service is never exercised here. I add pendingStops, the number of stop requests that leave the service in kServiceStopPending. Its default of 0 gives the present behaviour, so the existing tests are not affected.

With pendingStops at 2, the first two requests leave the service pending and the third stops it. The expected calls are three times stop AuditAgentSrv, then the two deletes, and the files must be complete at the first four of these five calls. The present fake can only produce a single stop for the same answer. The fixture's limit of 5 tries leaves room for three requests.

A service that never leaves the pending state needs more care. The header limits the repeats to maxTries, but its wording can be read as 5 requests in total or as a first request plus 5 repeats. I accept 5 or 6, which still catches an endless loop or an early surrender without pinning a detail the contract leaves open. The header also says that callers go on regardless, so both deletes must follow as the last two calls.

The third gap is refuseDelete, a single flag for both services. With it set and both services installed, the removal ends at AuditAgentSrv, so a refusal of the driver's service cannot be set up in that case. A set of names, refusedDeletes, replaces the flag. The existing refusal test then refuses AuditAgentSrv alone, which makes it a little stronger: the driver's delete would now succeed if it were wrongly attempted, and its absence from calls still has to hold.

The refused driver delete differs from a driver that is not installed, because the service stays registered afterwards. I expect the files and the root to be gone at that attempt, the driver to remain in state as running, and neither the closing line nor the completion message to appear. RunAgentUninstaller is documented to return 0 in every case, so the test checks that as well.

The refusal of AuditAgentSrv leaves the gate at 0 and the files in place, which is the state an administrator would start from when trying again. A second run with the refusal lifted should finish the job. I do not compare its full call list, because whether a stop is sent to an already stopped service is a separate question. I check that its last call is the driver's delete with no files left, that both services are gone and that the completion message appears.

NoFileLeft can now rest on the same FilesLeft function that the fake uses, so both apply one definition of an agent file. In the two tests where the removal ends before any deletion, comparing FilesLeft with WindowsAgentFiles covers the complete list, where today one file stands for all. I keep those single-file checks too. I leave the pauses alone, because checking them would mean measuring time, and the fixture sets them to 1 ms to stay fast.

@@ -9,9 +9,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,41 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the stop gate holds now; nullopt when it cannot be read.
+std::optional<int32_t> ReadGate() {
+  return platform::text::ReadInt32File(platform::paths::Join(platform::paths::AgentRoot(), "DrvStat.txt"));
+}
+
+// The agent's files that are still in the agent root, in the order of WindowsAgentFiles().
+Strings FilesLeft() {
+  const fs::path root = platform::paths::AgentRoot();
+  Strings left;
+  for (const std::string& name : WindowsAgentFiles()) {
+    if (fs::exists(root / name)) left.push_back(name);
+  }
+  return left;
+}
+
+// A service call and what it found when it arrived.
+struct Moment {
+  std::string call;
+  Strings files;  // the agent's files not deleted yet
+  bool root;      // the agent root is still there
+  bool finished;  // the closing line is already printed
+
+  bool operator==(const Moment& o) const {
+    return call == o.call && files == o.files && root == o.root && finished == o.finished;
+  }
+};
+using Moments = std::vector<Moment>;
+
+// Makes a failed comparison name the files.
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  out << m.call << " [files:";
+  for (const std::string& name : m.files) out << " " << name;
+  return out << (m.root ? "; root there" : "; root gone") << (m.finished ? "; finished]" : "]");
 }
 
 // Records calls; a stop is only accepted while the stop gate holds 0, as the
@@ -46,10 +84,21 @@
   // The registered services and their states; a name that is not here counts as not installed.
   std::map<std::string, int> state;
   Strings calls;
+  // One entry for each entry of calls. The end state cannot tell whether the files or a service
+  // went first; this can.
+  Moments moments;
+  // What the gate held at each attempt to connect.
+  std::vector<std::optional<int32_t>> gatesAtConnect;
   bool reachable = true;
-  bool refuseDelete = false;
+  // The services whose delete fails although they are installed.
+  std::set<std::string> refusedDeletes;
+  // How many stops leave the service pending before one really stops it.
+  int pendingStops = 0;
+  // Where the uninstaller prints, read at each call.
+  agenthost::testing::ConsoleCapture* console = nullptr;
 
   platform::Result Connect() override {
+    gatesAtConnect.push_back(ReadGate());
     return reachable ? platform::Result::Ok() : platform::Result::Fail("no manager");
   }
   std::optional<int> QueryState(const std::string& name) override {
@@ -58,23 +107,31 @@
     return it->second;
   }
   platform::Result SendStop(const std::string& name) override {
-    const auto gate = platform::text::ReadInt32File(platform::paths::Join(platform::paths::AgentRoot(), "DrvStat.txt"));
+    const auto gate = ReadGate();
     // A shut or unreadable gate shows up as a suffix on the recorded call, so comparing calls also
     // proves that the gate was opened before the stop.
-    calls.push_back("stop " + name + (gate && *gate == 0 ? "" : " (gate shut)"));
-    state[name] = kServiceStopped;
+    Record("stop " + name + (gate && *gate == 0 ? "" : " (gate shut)"));
+    state[name] = pendingStops > 0 ? kServiceStopPending : kServiceStopped;
+    if (pendingStops > 0) --pendingStops;
     return {};
   }
   platform::Result Start(const std::string& name) override {
-    calls.push_back("start " + name);
+    Record("start " + name);
     return {};
   }
   platform::Result Delete(const std::string& name) override {
-    calls.push_back("delete " + name);
+    Record("delete " + name);
     // The attempt is recorded before its outcome is known. Deleting an unknown name fails, because
     // erase then returns 0, and a refused delete leaves the state untouched.
-    if (refuseDelete || !state.erase(name)) return platform::Result::Fail("cannot delete");
+    if (refusedDeletes.count(name) != 0 || !state.erase(name)) return platform::Result::Fail("cannot delete");
     return {};
+  }
+
+ private:
+  void Record(const std::string& call) {
+    const bool finished = console != nullptr && console->text().find("Finished") != std::string::npos;
+    calls.push_back(call);
+    moments.push_back({call, FilesLeft(), fs::exists(platform::paths::AgentRoot()), finished});
   }
 };
 
@@ -88,6 +145,7 @@
     // shut gate.
     ASSERT_TRUE(platform::text::WriteInt32File((root_ / "DrvStat.txt").string(), 1).ok());
     services_.state = {{"AuditAgentSrv", kServiceRunning}, {"VarnelZyrDriver", kServiceRunning}};
+    services_.console = &out_;
   }
 
   // Answers the question with the given input, using pauses of 1 ms where the defaults add up to
@@ -98,11 +156,14 @@
   }
 
   bool NoFileLeft() {
-    for (const std::string& name : WindowsAgentFiles()) {
-      if (fs::exists(root_ / name)) return false;
-    }
-    return true;
-  }
+    return FilesLeft().empty();
+  }
+
+  // The call as it has to arrive before the first file is deleted.
+  static Moment WithFiles(const std::string& call) { return {call, WindowsAgentFiles(), true, false}; }
+
+  // The call as it has to arrive once the files and the emptied agent root are gone.
+  static Moment WithoutFiles(const std::string& call) { return {call, {}, false, false}; }
 
   // Declared first, so it is in place before SetUp asks for the agent root and outlives the other
   // members.
@@ -120,6 +181,7 @@
     EXPECT_EQ(Run(answer), 0);
     EXPECT_EQ(platform::text::ReadInt32File((root_ / "DrvStat.txt").string()), 1) << "the gate stays shut";
     EXPECT_TRUE(services_.calls.empty());
+    EXPECT_TRUE(services_.gatesAtConnect.empty());
   }
   for (const std::string& name : WindowsAgentFiles()) EXPECT_TRUE(fs::exists(root_ / name)) << name;
   EXPECT_NE(out_.text().find("Uninstall Agent: Do you want to uninstall agent? [y/N] "), std::string::npos);
@@ -133,6 +195,11 @@
   EXPECT_EQ(services_.calls, (Strings{"stop AuditAgentSrv", "delete AuditAgentSrv", "delete VarnelZyrDriver"}));
   EXPECT_TRUE(NoFileLeft());
   EXPECT_FALSE(fs::exists(root_)) << "the emptied agent root goes too";
+  // The files go between the two deletes, and the closing line waits for the last one.
+  EXPECT_EQ(services_.moments, (Moments{WithFiles("stop AuditAgentSrv"), WithFiles("delete AuditAgentSrv"),
+                                        WithoutFiles("delete VarnelZyrDriver")}));
+  ASSERT_FALSE(services_.gatesAtConnect.empty());
+  EXPECT_EQ(services_.gatesAtConnect.front(), 0);
   const std::string text = out_.text();
   EXPECT_NE(text.find("Please wait uninstalling agent...\n"), std::string::npos);
   EXPECT_NE(text.find("Finished uninstalling agent...\n"), std::string::npos);
@@ -154,6 +221,7 @@
   // The query finds no service, so neither a stop nor a delete is tried for it and the removal
   // runs on to its completion message.
   EXPECT_EQ(services_.calls, (Strings{"delete VarnelZyrDriver"}));
+  EXPECT_EQ(services_.moments, (Moments{WithoutFiles("delete VarnelZyrDriver")}));
   EXPECT_TRUE(NoFileLeft());
   EXPECT_NE(out_.text().find("completed successfully"), std::string::npos);
 }
@@ -167,14 +235,66 @@
   EXPECT_EQ(out_.text().find("completed"), std::string::npos);
 }
 
+TEST_F(AgentRemovalTest, RefusedDriverDeleteComesAfterTheFiles) {
+  // Unlike a driver's service that is not installed, this one is still registered afterwards.
+  services_.refusedDeletes = {"VarnelZyrDriver"};
+  EXPECT_EQ(Run("y\n"), 0);
+  EXPECT_EQ(services_.moments, (Moments{WithFiles("stop AuditAgentSrv"), WithFiles("delete AuditAgentSrv"),
+                                        WithoutFiles("delete VarnelZyrDriver")}));
+  EXPECT_EQ(services_.state, (std::map<std::string, int>{{"VarnelZyrDriver", kServiceRunning}}));
+  EXPECT_EQ(out_.text().find("Finished"), std::string::npos);
+  EXPECT_EQ(out_.text().find("completed"), std::string::npos);
+}
+
+TEST_F(AgentRemovalTest, PendingStopIsSentAgainBeforeTheDelete) {
+  // Two stops leave the service pending and the third one stops it.
+  services_.pendingStops = 2;
+  EXPECT_EQ(Run("y\n"), 0);
+  EXPECT_EQ(services_.moments, (Moments{WithFiles("stop AuditAgentSrv"), WithFiles("stop AuditAgentSrv"),
+                                        WithFiles("stop AuditAgentSrv"), WithFiles("delete AuditAgentSrv"),
+                                        WithoutFiles("delete VarnelZyrDriver")}));
+  EXPECT_TRUE(services_.state.empty());
+}
+
+TEST_F(AgentRemovalTest, StopThatStaysPendingDoesNotHoldTheRemoval) {
+  // Far more than the policy allows, so the service is still pending when the stops end.
+  services_.pendingStops = 1000;
+  EXPECT_EQ(Run("y\n"), 0);
+  // The policy limits the repeats; whether the first stop counts as one of them is left open.
+  const auto stops = std::count(services_.calls.begin(), services_.calls.end(), "stop AuditAgentSrv");
+  EXPECT_GE(stops, quick_.stop.maxTries);
+  EXPECT_LE(stops, quick_.stop.maxTries + 1);
+  ASSERT_GE(services_.calls.size(), 2u);
+  EXPECT_EQ(Strings(services_.calls.end() - 2, services_.calls.end()),
+            (Strings{"delete AuditAgentSrv", "delete VarnelZyrDriver"}));
+  EXPECT_TRUE(NoFileLeft());
+}
+
 TEST_F(AgentRemovalTest, ServiceThatCannotBeDeletedKeepsTheFiles) {
-  services_.refuseDelete = true;
+  services_.refusedDeletes = {"AuditAgentSrv"};
   Run("y\n");
   // The first refused delete ends the run, so the driver's service is never tried and the files
   // stay. The gate is not shut again, as the next check shows.
   EXPECT_EQ(services_.calls, (Strings{"stop AuditAgentSrv", "delete AuditAgentSrv"}));
   EXPECT_EQ(platform::text::ReadInt32File((root_ / "DrvStat.txt").string()), 0);
   EXPECT_TRUE(fs::exists(root_ / "WinAgentService"));
+  EXPECT_EQ(FilesLeft(), WindowsAgentFiles());
+}
+
+TEST_F(AgentRemovalTest, SecondRunFinishesARefusedRemoval) {
+  services_.refusedDeletes = {"AuditAgentSrv"};
+  Run("y\n");
+  ASSERT_EQ(FilesLeft(), WindowsAgentFiles());
+  EXPECT_EQ(out_.text().find("completed"), std::string::npos);
+
+  // The second run starts with an open gate and a stopped service.
+  services_.refusedDeletes.clear();
+  services_.moments.clear();
+  EXPECT_EQ(Run("y\n"), 0);
+  ASSERT_FALSE(services_.moments.empty());
+  EXPECT_EQ(services_.moments.back(), WithoutFiles("delete VarnelZyrDriver"));
+  EXPECT_TRUE(services_.state.empty());
+  EXPECT_NE(out_.text().find("completed successfully"), std::string::npos);
 }
 
 TEST_F(AgentRemovalTest, UnreachableServiceManagerEndsAfterOpeningTheGate) {
@@ -185,6 +305,10 @@
   EXPECT_TRUE(services_.calls.empty());
   EXPECT_EQ(platform::text::ReadInt32File((root_ / "DrvStat.txt").string()), 0);
   EXPECT_TRUE(fs::exists(root_ / "Sett.ndr"));
+  EXPECT_EQ(FilesLeft(), WindowsAgentFiles());
+  // Read on arrival in Connect, so a gate opened only after the failure does not pass.
+  ASSERT_FALSE(services_.gatesAtConnect.empty());
+  EXPECT_EQ(services_.gatesAtConnect.front(), 0);
 }
 
 // The program itself, answering on its standard input.
